The settings tests say they cover keys and values as written, but they barely exercise the writing side, and the recent personal bases have no test of their contents. A mistyped key or a lost entry would go unnoticed until a user's settings vanished.

Please cover the saving of the welcome grid, the welcome duration and the title order. Also cover the three recent bases: stored in the order given, an empty entry kept, a base whose file is gone blanked in the store and left out, and the session's list without gaps. Start-up should be checked for the recent bases it returns too.

The comment at the top of the file promises "keys and values as written, the start-up's reading, defaults". In the start-up test, the folders are put in the store with SaveSetting and one Reglage_Dossier_Enregistrer call, and then Reglages_Lire_Demarrage runs with its result thrown away. That result is the list of recent bases that still exist, so a start-up that returned nothing, or returned a base whose file has been deleted, would pass that call unnoticed. The header also declares writers for the grid, the duration, the title order and the recent bases, and these deserve checks of their own.

The writers need a check that does not depend only on their matching readers. If Grille_Accueil_Enregistrer and Grille_Accueil_Lire agreed on a wrong key, a pure round trip would still succeed while existing users lost their setting. So I read the store directly with GetSetting, passing "absent" as the default. An absent key then shows up as "absent", whereas a key stored empty gives "", which matters for the recent bases because blanking an entry is not the same as removing it.

For the grid, I expect the exact texts "Oui" and "Non", and then the reader's answer. For the duration, I stop short of fixing the exact text: the header promises a text that converts to a 16-bit number, not a particular spelling. I therefore pass the stored text through Duree_Accueil_Convertir. With 7 seconds, a writer that used another key would leave "absent" under Cle_Duree_Accueil, which is no number and converts to the default 2, so the comparison with 7 fails. I choose 0, 7 and 32767 because none of them equals that default, and because the last one is the top of the range. The title order has no reader, since the header marks it as written only, so the stored text is the only thing to check.

The recent bases need real files, because an entry is kept or blanked according to whether its file exists. A small fixture helper creates an empty file in a QTemporaryDir and returns its path, which calls for the QFile include. Empty files should be enough: the header speaks only of files that exist, not of valid bases, so I see no reason to bring the database engine into a settings test.

Take the three entries perdue, b and a, where perdue has no file. The store must first hold exactly those three paths in that order. Fichiers_Recents_Lire must then return b and a, and the store must hold "", b and a. Comparing the whole stored list shows that the blank lands in Fichier1 and that the other two entries do not move. A second list, a, "" and b, covers an entry that is empty from the beginning: it must be stored as given, while Fichiers_Recents_Charger must give the session a, b and "". The gap closes in the session's list, not in the store.

In the start-up test, I store a missing path in Fichier1 and an existing file in Fichier3, leaving Fichier2 absent. Today the returned list is discarded whatever it holds; with the check in place, it must contain the existing path and nothing else. The call still happens once at the same point, so the folder comparison after it reads the same session values. I do not check Session.Fichiers_Recents there, because the header promises only the returned list for start-up, and Fichiers_Recents_Charger is the function documented to fill the session.

I write the recent keys as literal "Fichier1" to "Fichier3" rather than through Cle_Fichier, so that a change in that function's naming would be caught. Two behaviours stay outside these checks on purpose: whether a writer also updates the session's mirror, and whether loading clears an older session entry. The header does not state either plainly enough to build an expectation on. Isolation needs nothing new, since the fixture already calls Etat_Reinitialiser when it clears up, and each temporary folder goes away with its test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +25,17 @@
         Etat_Reinitialiser();
     }
     static QStringList Cles() { return QSettings(rz::registre::Organisation, rz::registre::Application).allKeys(); }
+    // The stored text, "absent" for a key that is not there (a key stored empty gives "").
+    static QString Stocke(const QString& section, const QString& cle) { return GetSetting(section, cle, "absent"); }
+    static QStringList Recents_Stockes() {
+        return {Stocke("Gazettes", "Fichier1"), Stocke("Gazettes", "Fichier2"), Stocke("Gazettes", "Fichier3")};
+    }
+    // An empty file of that name in the folder; its path.
+    static QString Creer(const QTemporaryDir& dossier, const QString& nom) {
+        QFile fichier(dossier.filePath(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
+        return fichier.fileName();
+    }
 };
 
 // Absent keys give their defaults (the current folder), writing nothing; a key stored empty stays empty.
@@ -42,7 +54,10 @@
     SaveSetting("Session", "Dossier_General", "g");
     SaveSetting("Session", "Dossier_Sauvegarde", "s");
     Reglage_Dossier_Enregistrer(Cle_Dossier_Travail, "");
-    Reglages_Lire_Demarrage();
+    const QString recente = Creer(dossier, "recente.mdb");
+    SaveSetting("Gazettes", "Fichier1", dossier.filePath("perdue.mdb"));
+    SaveSetting("Gazettes", "Fichier3", recente);
+    EXPECT_EQ(Reglages_Lire_Demarrage(), QStringList{recente});
     EXPECT_EQ(QStringList({Session.Dossier_General, Session.Dossier_Travail, Session.Dossier_Sauvegarde}), QStringList({"g", "", "s"}));
 }
 
@@ -62,4 +77,37 @@
     }
 }
 
+// Each writing goes under its own key: the grid as "Oui" or "Non", the duration as a text that converts back.
+TEST_F(ReglagesTest, AccueilEtTitreEcritsSousLeursCles) {
+    for (const bool affichee : {true, false}) {
+        Grille_Accueil_Enregistrer(affichee);
+        EXPECT_EQ(Stocke(Section_Affichage, Cle_Grille_Accueil), QString(affichee ? "Oui" : "Non"));
+        EXPECT_EQ(Grille_Accueil_Lire(), affichee);
+    }
+    for (const qint16 secondes : {qint16(0), qint16(7), qint16(32767)}) {
+        Duree_Accueil_Enregistrer(secondes);
+        EXPECT_EQ(Duree_Accueil_Convertir(Stocke(Section_Affichage, Cle_Duree_Accueil)), secondes);
+        EXPECT_EQ(Duree_Accueil_Lire(), secondes);
+    }
+    Titre_Init_Enregistrer(Titre_Init_No);
+    EXPECT_EQ(Stocke(Section_Affichage, Cle_Titre_Init), QString("No"));
+}
+
+// Recent bases are stored where given; one whose file is gone is blanked in place, and the session's list has no gap.
+TEST_F(ReglagesTest, FichiersRecentsDisparuVideSurPlace) {
+    QTemporaryDir dossier;
+    const QString a = Creer(dossier, "a.mdb");
+    const QString b = Creer(dossier, "b.mdb");
+    const QString perdue = dossier.filePath("perdue.mdb");
+    Fichiers_Recents_Enregistrer(Fichiers_Recents_Liste{perdue, b, a});
+    EXPECT_EQ(Recents_Stockes(), QStringList({perdue, b, a}));
+    EXPECT_EQ(Fichiers_Recents_Lire(), QStringList({b, a}));
+    EXPECT_EQ(Recents_Stockes(), QStringList({"", b, a}));
+
+    Fichiers_Recents_Enregistrer(Fichiers_Recents_Liste{a, "", b});
+    EXPECT_EQ(Recents_Stockes(), QStringList({a, "", b}));
+    Fichiers_Recents_Charger();
+    EXPECT_EQ(Session.Fichiers_Recents, (Fichiers_Recents_Liste{a, b, ""}));
+}
+
 }  // namespace
